When a consent text is longer than the view, only the scroll bar says that more text follows. The bar has no arrow buttons, and on a touch screen a visitor can easily take the last visible line for the end of the text. Show a clear visual sign at the bottom edge of the consent view while part of the text lies below it, and remove the sign once the end is reached. It must stay correct when the text or the view's size changes, and it must not get in the way of dragging or tapping.

The view shows a consent text that a visitor is expected to read before agreeing to it. The only thing that tells the visitor about text below the bottom edge is the scroll bar. The style sheet sets the height of `QScrollBar::add-line:vertical` and `QScrollBar::sub-line:vertical` to 0, so the bar has no arrow buttons and nothing points downwards. If the bottom edge happens to fall between two paragraphs, the visible part looks like a complete text.

The constructor ends with `EnableTouchScrolling(this)`, so the view is meant to be dragged by a finger. That makes the gap more noticeable, because someone who uses a finger has little reason to look at a scroll bar. What I want is a sign on the text area itself: a short fade into the background colour with a chevron pointing down, present exactly while the scroll bar's value is below its maximum.

The condition can be computed from the vertical scroll bar alone, as `value() < maximum()`. Suppose a text gives the bar a maximum of 600. At value 0 the visitor today sees the first part of the text and no sign at the bottom edge. With the new condition, 0 is less than 600, so the sign is shown. At value 599 it is still shown, and at 600 it disappears, so the last line is never faded once the visitor has reached the end. A text that fits gives a maximum of 0, and since 0 is not less than 0, no sign appears.

I could update the sign from `showConsent` and `scrollToTop`, but that would miss the most important case, which is the visitor scrolling. It would also be fragile just after a text is set, because the layout of a long document probably settles in steps and the range can grow afterwards. Connecting to both `valueChanged` and `rangeChanged` of the bar covers scrolling, a new text and a reflow with the same function. The registration form calls `showConsent`, `showUnavailable` and `scrollToTop`, and none of these calls has to change.

The sign is a small private widget in the anonymous namespace, beside `SelfContainedDocument`. The other natural way is to override `paintEvent` in `ConsentView`, but that needs a new declaration in the class, and it would mix the sign with the drawing of the text. A separate widget needs neither. It also needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas with itself as the context object, so the connections end when the widget is destroyed.

The parent of that widget matters. A child of the viewport would be moved along with the text, because `QTextEdit` scrolls its viewport with `QWidget::scroll`, which also shifts child widgets. I therefore make it a child of the view and place it with `viewport()->geometry()`, which is already in the view's coordinates. For a viewport whose top is at y = 5 and whose height is 400, `bottom()` is 404. A sign 28 pixels high then starts at y = 377 and ends on the viewport's last row, so it covers neither the border nor the scroll bar.

The viewport can change without any movement of the bar's value: the view is resized, the scroll bar appears and takes some width, or the style sheet's border and padding are applied. An event filter on the viewport handles this by repositioning the sign on `QEvent::Resize` and `QEvent::Move`. It passes every event on, so the view's own handling is not affected. The height is limited with `qMin`, so a viewport lower than 28 pixels does not push the sign above its top edge.

The sign must not take input. `Qt::WA_TransparentForMouseEvents` lets a press on it reach the viewport below, so a drag that starts at the bottom edge still scrolls the text. I considered making the chevron a button that moves one page down. However, that would put a tap target over the text and compete with the drag that already works there, so it stays purely visual. Reserving a strip with viewport margins would avoid covering part of the last visible line, but it would permanently take reading space. The covered line becomes clear as soon as it is scrolled up.

The fade only looks right if it ends in the same colour as the view's background. The sheet currently holds `#FFFFFF` and `#1A2B4C` as literals, and repeating them in the painting code would allow the two to drift apart. I therefore keep both colours as `QRgb` constants and insert them into the sheet through `arg`. `QColor::name()` writes hexadecimal in lower case, so the string returned by `styleSheet()` contains `#ffffff` and `#1a2b4c`. The colours on screen are the same.

The fade runs from the background colour with alpha 0 to the same colour fully opaque. Starting from `Qt::transparent` would be less precise, because that is transparent black and may tint the upper part of the gradient, depending on how the colours are interpolated. The chevron uses the text colour, so it stands out against the white end of the fade. It is centred, and its tip lies 6 pixels above the lower edge.

A test should show the view with a long text and find the sign by its object name, `indicadorMasTexto`. It should be visible at the top, hidden when the bar is set to its maximum, and visible again after `scrollToTop`. A second case should use a short text and expect it hidden, then shrink the view until the text no longer fits and expect it visible. It is also worth checking that its lower edge matches that of the viewport after a resize, and that `childAt` at its centre returns the viewport, because that pins the transparency for input.

@@ -1,7 +1,8 @@
 /*
  * Shows the consent text in large print in a read-only view scrolled by touch, either as HTML or
  * as plain text. Its document refuses every resource a text names, so an HTML text appears without
- * pictures or linked styles.
+ * pictures or linked styles. While part of the text lies below the bottom edge, a fade with a
+ * chevron there says so.
  */
 #include "screens/ConsentView.h"
 
@@ -9,6 +10,9 @@
 #include "core/Logging.h"
 #include "privacy/ConsentText.h"
 
+#include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextDocument>
 
@@ -42,6 +46,73 @@
     bool m_logged = false;
 };
 
+// The view's background and text colours, shared by its style sheet and the
+// hint below, whose fade must end in the background.
+constexpr QRgb kPaper = 0xFFFFFF;
+constexpr QRgb kInk = 0x1A2B4C;
+
+// A fade with a chevron over the bottom edge of the view, shown while there
+// is text further down. It takes no input: a drag on it scrolls the text.
+class MoreBelowHint final : public QWidget
+{
+public:
+    // A child of the view, not of its viewport, whose children scroll with the text.
+    explicit MoreBelowHint(QTextEdit* view)
+        : QWidget(view)
+        , m_view(view)
+    {
+        setObjectName(QStringLiteral("indicadorMasTexto"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = view->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        view->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    // Watches the viewport, which changes size without the bar's value changing.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor clear(kPaper);
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, clear);
+        fade.setColorAt(1, QColor(kPaper));
+        painter.fillRect(rect(), fade);
+
+        const qreal middle = width() / 2.0;
+        const qreal tip = height() - 6.0;
+        const QPointF chevron[] = {QPointF(middle - 9, tip - 6), QPointF(middle, tip),
+                                   QPointF(middle + 9, tip - 6)};
+        painter.setPen(QPen(QColor(kInk), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    // Lies along the viewport's bottom edge; hidden once the end is reached.
+    void follow()
+    {
+        const QRect area = m_view->viewport()->geometry();
+        const int height = qMin(kHeight, area.height());
+        setGeometry(area.left(), area.bottom() - height + 1, area.width(), height);
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        setVisible(bar->value() < bar->maximum());
+    }
+
+    static constexpr int kHeight = 28;
+    QTextEdit* m_view;
+};
+
 } // namespace
 
 ConsentView::ConsentView(QWidget* parent)
@@ -67,8 +138,8 @@
     document()->setDefaultFont(print);
     setStyleSheet(QStringLiteral(R"(
 QTextEdit {
-    background: #FFFFFF;
-    color: #1A2B4C;
+    background: %1;
+    color: %2;
     border: 1px solid #9FB3C8;
     border-radius: 6px;
     padding: 4px 6px;
@@ -86,8 +157,10 @@
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {
     height: 0;
 }
-)"));
+)").arg(QColor(kPaper).name(), QColor(kInk).name()));
     EnableTouchScrolling(this);
+    // Owned by the view; it follows the scroll bar and the viewport by itself.
+    new MoreBelowHint(this);
 }
 
 void ConsentView::showConsent(const ConsentText& consent)
